The slider tests leave some occupancies untested: random boards never have a piece on squares 61 to 63, and the mask subset check never occupies the slider's own square and adds no outside pieces to an empty mask. Cover these, so that a lookup that goes wrong there fails.

Both slider tests compare the lookups with plain ray walks, so they are only as good as the occupancies they feed in. The random test builds `occupied` as `x & (x >> 3)`. The shift fills bits 61 to 63 with zeros, so the AND clears those three squares in every round. Squares 61 and 62 can be real blockers for a rook on the last rank, yet this test never puts a piece there.

The helper `expect_every_mask_subset_agrees` has a similar hole in its `noise`. Both outside sets remove `square_bit[s]`, although a slider on a real board probably always stands in the occupancy passed to the lookup. The noise is also the subset times an odd constant, which gives 0 for the empty subset and has no bits below the lowest square of any other subset. For a rook on square 0, the empty subset is looked up with occupancy 0 and nothing else. The subset holding only square 48 gets noise on squares 48 and above, so the off-mask squares below 48 stay empty.

For the random test I rotate by three instead of shifting, so bits 61 to 63 are ANDed with bits 0 to 2. With all bits of `x` set, the present expression leaves 61 to 63 empty, while the rotated one occupies all 64 squares. In the helper I let the outside sets be everything off the mask, and look each subset up a second time with the complement of its noise within that set. The two lookups together occupy each outside square once for each subset. The empty rook subset on square 0 is then also looked up with `~rook_mask[0]` as occupancy, which includes square 0 itself. A different multiplier would not do, because the empty subset always multiplies to 0.

The expected set is still the walk over the bare subset, because `rook_attacks` and `bishop_attacks` AND the occupancy with the mask, in the magic form and in the PEXT form. I compute that walk once per subset and compare both lookups with it. A bad slot can now raise `wrong` by two, which does no harm because the check wants 0. The added cost is one table lookup per subset.

@@ -41,7 +41,8 @@
     uint64_t x = 0x9E3779B97F4A7C15ULL;
     for (int round = 0; round < 2000; ++round) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        const Bitboard occupied = x & (x >> 3);
+        // Rotated, not shifted: a shift would leave squares 61 to 63 empty in every round.
+        const Bitboard occupied = x & ((x >> 3) | (x << 61));
         const int s = round & 63;
         EXPECT_EQ(rook_attacks(s, occupied), rook_walk(s, occupied)) << s;
         EXPECT_EQ(bishop_attacks(s, occupied), bishop_walk(s, occupied)) << s;
@@ -52,16 +53,22 @@
 void expect_every_mask_subset_agrees() {
     for (int s = 0; s < 64; ++s) {
         int wrong = 0;
-        const Bitboard outside_rook = ~rook_mask[s] & ~square_bit[s], outside_bishop = ~bishop_mask[s] & ~square_bit[s];
+        // The slider's own square is outside its mask too. Each subset is looked up with some noise
+        // and with the complement of it, so that every outside square is occupied in one of the two.
+        const Bitboard outside_rook = ~rook_mask[s], outside_bishop = ~bishop_mask[s];
         Bitboard subset = 0;
         do {
             const Bitboard noise = outside_rook & (subset * 0x9E3779B97F4A7C15ULL);
-            if (rook_attacks(s, subset | noise) != rook_walk(s, subset)) ++wrong;
+            const Bitboard expected = rook_walk(s, subset);
+            if (rook_attacks(s, subset | noise) != expected) ++wrong;
+            if (rook_attacks(s, subset | (outside_rook ^ noise)) != expected) ++wrong;
             subset = (subset - rook_mask[s]) & rook_mask[s];
         } while (subset != 0);
         do {
             const Bitboard noise = outside_bishop & (subset * 0x9E3779B97F4A7C15ULL);
-            if (bishop_attacks(s, subset | noise) != bishop_walk(s, subset)) ++wrong;
+            const Bitboard expected = bishop_walk(s, subset);
+            if (bishop_attacks(s, subset | noise) != expected) ++wrong;
+            if (bishop_attacks(s, subset | (outside_bishop ^ noise)) != expected) ++wrong;
             subset = (subset - bishop_mask[s]) & bishop_mask[s];
         } while (subset != 0);
         EXPECT_EQ(wrong, 0) << "square " << s;
